A main frame that is closed while maximised should open maximised on the same monitor next time. Today only its show state and its normal rectangle are stored. For a maximised frame, that is the rectangle loaded at start. A frame maximised on a second monitor therefore comes back on the monitor where that older rectangle lies, and users with two screens must drag it across at each start. Restoring it down should leave it on the remembered monitor too. If that monitor is gone, or the profile holds no monitor yet, start-up should behave as it does now. Existing profile values must keep their names and meaning.

The placement that goes into the profile is a show state and four edges: Show, Left, Top, Right and Bottom. SaveFrameState takes the show state from the window placement and lets FrameRectToSave choose the rectangle. For a minimised or maximised window that function returns the rectangle loaded at start, or the normal position when none was loaded. This is sensible for restoring the window down, but it says nothing about where the maximised window actually is.

ShowSavedState then calls ShowWindow with SW_SHOWMAXIMIZED. Windows maximises a window on the monitor that holds it at that moment, so the monitor is decided by the rectangle that RestorePlacement has applied before. If the user has moved the frame to another screen during the session and maximised it there, that rectangle still points to the old screen, and the information about the new one is lost at close.

Take two monitors of 1920 by 1080 side by side, the second one starting at x = 1920, with a taskbar of 40 pixels at the bottom of each. The frame loads the rectangle 100, 100, 900, 700, the user maximises it on the second monitor and closes it. The present code stores Show as 2 and the same four edges as before. At the next start the frame sits at 100, 100 and is maximised on the first monitor.

The missing fact is the monitor, so I store it next to the placement. I do not want to replace Left, Top, Right and Bottom with a rectangle on the new monitor. Those values are existing saved data with a defined meaning, and overwriting them with the maximised bounds would throw away the user's normal size. Four additional values, MonitorLeft to MonitorBottom, leave the old ones untouched, and a program that does not know them simply ignores them.

I identify the monitor by its area in screen coordinates rather than by its device name. A name would need an enumeration of the monitors to find it again, while MonitorFromRect takes a rectangle directly, and the profile code here already deals in integers. The area also tolerates moderate changes. If the first monitor grows to a width of 2560, the second one begins at 2560, and the stored area from 1920 to 3840 overlaps the first by 640 columns and the second by 1280. MonitorFromRect picks the larger overlap, which is still the second monitor.

Since there are now two rectangles in the profile, I group the entry names in a small RectEntries structure and read and write through ProfileRect and WriteProfileRect. LoadPlacement and SavePlacement then use the same helpers for the frame's own rectangle. The names Left, Top, Right and Bottom and the order in which they are written do not change, so an existing profile is read exactly as before.

SaveFrameState writes the monitor area when the show state it has just computed is kFrameShowMaximized. For a normal or minimised frame it writes no monitor values. An older area may then remain in the profile, but it does no harm: ShowSavedState looks at it only in the maximised branch, and the next close in the maximised state replaces it. If GetMonitorInfoW fails, an empty rectangle is stored, which counts as no monitor.

On the way back, ShowSavedState moves the frame to the stored monitor just before it maximises it. In the example the values are 1920, 0, 3840 and 1080. The frame is at 100, 100 with a size of 800 by 600, and the work areas start at 0, 0 and at 1920, 0. The distance from the corner of the work area is kept, so the frame is moved to 2020, 100 with the same size and is then maximised on the second monitor. When the user restores it down, it appears at 2020, 100 rather than back on the first screen.

FitRectToWorkArea looks like a candidate for this step, but it leaves a rectangle unchanged as soon as it shares any point with the work area. A frame that hangs over an edge could then still lie mostly on a neighbouring monitor and be maximised there. I therefore limit the width and height to the work area and clamp the offset, so that the whole rectangle lies inside it. A frame 2200 pixels wide that starts 100 pixels left of its present work area gets the width 1920 and the offset 0.

Several cases must leave the frame where it is. A profile without the new values yields 0 for each edge, which IsRectEmpty recognises; without that check there would be no way to tell a missing entry from a real one. An area that touches no monitor gives a null handle, because I ask with MONITOR_DEFAULTTONULL. The same monitor needs no move. In all of these the frame is maximised where it already stands, as it is now. If it is then closed maximised, the monitor it is on becomes the remembered one, so a detached screen is forgotten after such a session.

The saved normal rectangle stays stable across repeated runs. Moving the window does not touch the placement member, so closing it maximised again stores the rectangle that was loaded, together with the monitor area. The start-up code in AdminAppStartup calls ShowSavedState and needs no change, because the method keeps its signature and its minimised branch does the same as before.

A test should close a maximised frame and check that the four monitor values equal the area of the monitor it was on, while Left to Bottom keep the loaded rectangle. Another should set Show to 2 without monitor values, and then with an area far from any monitor, and expect a maximised frame on its present monitor both times. The actual move needs two screens, so that test has to be skipped on a machine with one. There it should check both the monitor of the maximised frame and the position after restoring it down.

@@ -2,6 +2,8 @@
 
 #include "platform/classlib/MessageMap.h"
 #include "platform/classlib/WinApp.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CSMainFrame, CFrameWnd)
 
@@ -12,10 +14,18 @@
 namespace {
 
 constexpr const wchar_t* kShow = L"Show";
-constexpr const wchar_t* kLeft = L"Left";
-constexpr const wchar_t* kTop = L"Top";
-constexpr const wchar_t* kRight = L"Right";
-constexpr const wchar_t* kBottom = L"Bottom";
+
+// The profile values that hold the edges of one rectangle.
+struct RectEntries {
+    const wchar_t* left;
+    const wchar_t* top;
+    const wchar_t* right;
+    const wchar_t* bottom;
+};
+
+constexpr RectEntries kFrameRect{L"Left", L"Top", L"Right", L"Bottom"};
+// The area of the monitor the frame was last closed on while maximised.
+constexpr RectEntries kMonitorRect{L"MonitorLeft", L"MonitorTop", L"MonitorRight", L"MonitorBottom"};
 
 int ProfileInt(const wchar_t* entry)
 {
@@ -29,6 +39,55 @@
         app->WriteProfileInt(kFrameSection, entry, value);
 }
 
+RECT ProfileRect(const RectEntries& entries)
+{
+    return RECT{ProfileInt(entries.left), ProfileInt(entries.top), ProfileInt(entries.right),
+                ProfileInt(entries.bottom)};
+}
+
+void WriteProfileRect(const RectEntries& entries, const RECT& rect)
+{
+    WriteProfile(entries.left, rect.left);
+    WriteProfile(entries.top, rect.top);
+    WriteProfile(entries.right, rect.right);
+    WriteProfile(entries.bottom, rect.bottom);
+}
+
+// The area of the monitor a window is on; empty when it cannot be read.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info{sizeof info};
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{};
+}
+
+// Moves a window onto the monitor that shares most of area, wholly inside its work area and as
+// far from the corner as before where it fits. The window stays when area is empty or lies on
+// no monitor.
+void MoveToMonitor(HWND window, const RECT& area)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    HMONITOR target = ::MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    HMONITOR present = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!target || target == present)
+        return;
+    MONITORINFO from{sizeof from};
+    MONITORINFO to{sizeof to};
+    if (!::GetMonitorInfoW(present, &from) || !::GetMonitorInfoW(target, &to))
+        return;
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    const LONG workWidth = to.rcWork.right - to.rcWork.left;
+    const LONG workHeight = to.rcWork.bottom - to.rcWork.top;
+    const LONG width = std::min<LONG>(rect.right - rect.left, workWidth);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, workHeight);
+    const LONG x = std::clamp<LONG>(rect.left - from.rcWork.left, 0, workWidth - width);
+    const LONG y = std::clamp<LONG>(rect.top - from.rcWork.top, 0, workHeight - height);
+    ::MoveWindow(window, to.rcWork.left + x, to.rcWork.top + y, width, height, TRUE);
+}
+
 } // namespace
 
 CSMainFrame::CSMainFrame() : timer_(0)
@@ -40,19 +99,13 @@
 void CSMainFrame::LoadPlacement()
 {
     placement.show = ProfileInt(kShow);
-    placement.rect.left = ProfileInt(kLeft);
-    placement.rect.top = ProfileInt(kTop);
-    placement.rect.right = ProfileInt(kRight);
-    placement.rect.bottom = ProfileInt(kBottom);
+    placement.rect = ProfileRect(kFrameRect);
 }
 
 void CSMainFrame::SavePlacement()
 {
     WriteProfile(kShow, placement.show);
-    WriteProfile(kLeft, placement.rect.left);
-    WriteProfile(kTop, placement.rect.top);
-    WriteProfile(kRight, placement.rect.right);
-    WriteProfile(kBottom, placement.rect.bottom);
+    WriteProfileRect(kFrameRect, placement.rect);
 }
 
 void CSMainFrame::RestorePlacement()
@@ -69,10 +122,13 @@
 
 void CSMainFrame::ShowSavedState()
 {
-    if (placement.show == kFrameShowMinimized)
+    if (placement.show == kFrameShowMinimized) {
         ShowWindow(SW_SHOWMINIMIZED);
-    else if (placement.show == kFrameShowMaximized)
+    } else if (placement.show == kFrameShowMaximized) {
+        // Windows maximises a window on the monitor it is on.
+        MoveToMonitor(m_hWnd, ProfileRect(kMonitorRect));
         ShowWindow(SW_SHOWMAXIMIZED);
+    }
 }
 
 void CSMainFrame::SaveFrameState()
@@ -83,6 +139,8 @@
     GetWindowRect(&current);
     placement.show = FrameShowStateFromShowCmd(windowPlacement.showCmd);
     placement.rect = FrameRectToSave(placement.show, placement.rect, current, windowPlacement.rcNormalPosition);
+    if (placement.show == kFrameShowMaximized)
+        WriteProfileRect(kMonitorRect, MonitorArea(m_hWnd));
     if (saveBarState)
         SaveBarState(kBarStateSection);
     SavePlacement();
